The status panel should show the hint for whatever is under the mouse, but it often keeps an old one. Moving from a control to the free area of its parent leaves the control's hint in place, and so does moving out of the window altogether. Calling setHint on a widget while the mouse rests on it also changes nothing in the panel until the mouse enters something again. Please make the panel follow the mouse in these cases, for the window and the windows it owns. Moving off a control must not wipe a note or menu text that has since replaced its hint.

The hints in the panel are driven by a single event type. The filter reacts to QEvent::Enter, climbs from the watched widget to the first one that carries kStatusHint, and shows that text. If it reaches a top-level widget without finding a hint, it clears the panel. There is no case for Leave and none for a changed hint, so the panel is only right at the moment an Enter event arrives.

The gap comes from how Qt dispatches these events. When the mouse goes from a child to its parent's free area, the child gets a Leave event, but the parent gets no Enter, because the mouse has been inside the parent the whole time. Moving to a sibling works today, since the sibling does get an Enter. Moving outwards does not, and neither does leaving the window for the desktop, where only Leave events are sent.

Take a group box with the hint "Filter|Filters the log" and a button inside it with "Open|Opens a log". Entering the button puts "Opens a log" in the panel. When the mouse then moves onto the bare group box, the present code sees a Leave for the button, falls into the default branch and keeps "Opens a log". With a Leave case the panel changes to "Filters the log". If the mouse then leaves the window, the Leave events of the group box and of the widgets above it bring the panel to an empty text, provided nothing further up carries a hint.

So a Leave event should show the hint that applies at the parent of the widget being left, or nothing if that widget is itself a window. This is also correct in the middle of a longer move. Qt sends the Leave events from the innermost widget outwards and then the Enter events from the outermost inwards, so each step overwrites the one before it, and the last event decides. The intermediate texts are set within one dispatch, so they should not become visible as flicker.

The risk in handling Leave is that the panel is not used for hints alone. The main window also calls showStatus with notes of its own and with the tips of highlighted menu items. Today such a text survives when the mouse merely moves off a button, and blindly writing the parent's hint would destroy it. I therefore compare the panel's text with the hint that applies at the widget being left, and replace it only if the two are equal or the panel is empty. A note that reads exactly like the hint would be replaced, which I accept.

I considered remembering the last hint shown in a member, which would separate notes from hints exactly. That needs a new field in the class declaration, and the label already holds the text, so the comparison gives nearly the same answer without extra state. Because I now read from m_panel directly in the filter, the Leave case has to check that it is still set first.

Another option would be to give up the property and use Qt's status tips for widgets. The comment at kStatusHint already explains why that was avoided: they are also sent on leaving a control and would blank the parent's hint. Keeping the property and handling Leave myself gives the parent's hint back, which is exactly what that comment cares about.

The third stale case is setHint on a widget that is already under the mouse. It stores the new status part with setProperty, and Qt reports that to the widget as a DynamicPropertyChange event. The application-wide filter receives this event too, so setHint needs no link to the HintDisplay. If the button above gets "Stop|Stops reading" while the mouse rests on it, the panel keeps "Opens a log" today, and it will show "Stops reading" as soon as the property is set.

A changed hint must not always reach the panel, though. If the group box gets a new hint while the mouse is on the button, the button's own hint still applies. I therefore look for the innermost widget under the mouse, starting from the changed one, and ask which widget supplies the hint there. The panel is refreshed only if that is the changed widget. A child without a hint of its own lets the parent's new text through, which matches what Enter would show. underMouse is false for a widget that is still being built, so setting hints in constructors has no effect on the panel.

For such a refresh I do not protect a note that is currently in the panel. By the time the event arrives the property already holds the new value, so there is no old hint to compare with. The newest text wins, just as it does on Enter, and a caller that sets both a hint and a note should set the note last.

With three cases asking the same question, the climb belongs in one place. I split it into a helper that finds the widget supplying the hint and a second one that turns it into text, both in the anonymous namespace beside kStatusHint. The Enter case then becomes a single call with the same results as the loop: the nearest valid property wins, an empty but valid hint still counts as a hint, and the search stops at the first window, so a dialog does not borrow the hint of the window that owns it.

The property name is compared before ownedByWindow is called, because the filter sees the dynamic properties of every object in the application, and most of them are irrelevant here. All three cases go through ownedByWindow, so dialogs behave like the main window. The ToolTip case does not change. For the panel, the comment at the top of the source speaks of Enter events only and has to be brought up to date.

A test can send the events itself. It should check that Leave on a hinted child shows the parent's hint, that Leave on a window whose own hint is showing empties the panel, and that a text passed to showStatus after the Enter survives the Leave. For changed hints it should send Enter to the parent and then to the child, so that underMouse is set, and then call setHint on each. The child's new text must appear, while the parent's must not as long as the child has its own hint.

@@ -1,14 +1,16 @@
 /*
  * Splits hint texts into a bubble part and a status part, attaches them to widgets and actions,
  * and shows them through one application-wide event filter. setHint puts the bubble in the tooltip
- * and the status part in a dynamic property; on each Enter event in the window or a window it
- * owns, HintDisplay climbs the parents to the first widget that carries the property. While
- * bubbles are off, ToolTip events of its own window are swallowed.
+ * and the status part in a dynamic property. For the window and the windows it owns, HintDisplay
+ * keeps the panel on the hint at the mouse, taken from the first widget up the parents that
+ * carries the property: it looks on Enter and Leave events and when a hint changes under the
+ * mouse. While bubbles are off, ToolTip events of its own window are swallowed.
  */
 #include "ui/hints.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -18,6 +20,37 @@
 // Widgets keep the long part here: Qt's own status tips would also be sent
 // on leaving a control, which would blank the parent's hint.
 const char *const kStatusHint = "navorelStatusHint";
+
+// The widget whose hint counts at the given one: itself or the nearest parent that carries a
+// hint. The search ends at the window; null if nothing up to there has a hint.
+const QWidget *hintCarrier(const QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->property(kStatusHint).isValid())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Empty without a hint, which clears the panel rather than leaving the last text.
+QString statusHintAt(const QWidget *widget)
+{
+    const QWidget *carrier = hintCarrier(widget);
+    return carrier ? carrier->property(kStatusHint).toString() : QString();
+}
+
+// Follows the mouse from a widget that is under it down to the innermost child under it.
+const QWidget *innermostUnderMouse(const QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isWindow() && child->underMouse())
+            return innermostUnderMouse(child);
+    }
+    return widget;
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
 {
     const Hint parts = splitHint(hint);
     widget->setToolTip(parts.bubble);
+    // HintDisplay sees this change as an event and updates the panel if the mouse is here.
     widget->setProperty(kStatusHint, parts.status);
 }
 
@@ -101,21 +135,27 @@
         break;
     case QEvent::Enter:
         // The windows it owns (dialogs, the About box) report here too.
-        if (ownedByWindow(watched)) {
-            for (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr;
-                 widget = widget->parentWidget()) {
-                const QVariant hint = widget->property(kStatusHint);
-                if (hint.isValid()) {
-                    showStatus(hint.toString());
-                    break;
-                }
-                // Reaching the top-level widget without a hint clears the panel rather than
-                // leaving the last text.
-                if (widget->isWindow()) {
-                    showStatus(QString());
-                    break;
-                }
-            }
+        if (ownedByWindow(watched))
+            showStatus(statusHintAt(qobject_cast<QWidget *>(watched)));
+        break;
+    case QEvent::Leave:
+        // A parent the mouse was inside all along gets no Enter, so its hint is put back here.
+        // A note or menu text that has replaced the hint since then stays.
+        if (m_panel && ownedByWindow(watched)) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            const QString shown = m_panel->text();
+            if (shown.isEmpty() || shown == statusHintAt(widget))
+                showStatus(widget->isWindow() ? QString() : statusHintAt(widget->parentWidget()));
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A new hint counts at once if the mouse is on its widget, unless a child under the
+        // mouse has a hint of its own.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStatusHint
+            && ownedByWindow(watched)) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget->underMouse() && hintCarrier(innermostUnderMouse(widget)) == widget)
+                showStatus(statusHintAt(widget));
         }
         break;
     default: break;
